The check on banned words only proves that each ban catches its planted offence. Nothing proves that a ban leaves harmless code alone, so a pattern that grows too wide shows up only as puzzling failures on real files, or not at all until someone writes an innocent line. Each ban should also be tried on harmless lines close to what it bans, on its planted offence marked "must not come", and, where it is limited to part of the tree, on that offence outside that part. None of these may be reported.

Each entry in Bans() holds a pattern, a path prefix, advice and one planted line. NobodyWritesWhatIsBanned puts that line into a planted file where the ban applies, requires exactly one offence, and then reports whatever Offences finds in Tree(). This guards against a pattern that matches nothing, which is the danger the header comment describes. The opposite mistake, a pattern that matches too much, has no test of its own.

The patterns show how easily that mistake could happen. The sleeping ban relies on a word boundary in \bsleep\(, the throw ban on the anchor in ^\s*throw\b, and the rand ban on the boundary before s?rand\(. If someone drops one of these while extending a pattern, the planted line still matches and the count is still 1. The damage then appears only if the tree happens to contain an innocent line that now matches, and the failure message blames that line rather than the pattern.

I want each ban to carry its own harmless neighbours, next to the planted line in the same table. A separate test with its own list of lines would also work, but it would have to find the right ban by name, and a new ban could be added without anyone thinking of it. A field in Ban keeps the two sides of a pattern together, where its author is already looking. I make it a Lines value rather than a single string, because most patterns have two limits worth pinning down.

The lines are chosen so that each one sits just beyond a limit. For sleeping, asleep(worker) has the parenthesis but no boundary before sleep, while int sleep = 0; has the boundary but no parenthesis. For leftovers, TODO_COUNT tests the boundary after the word, since an underscore is a word character, and SHACK tests the one before it. For throw, throws += 1; tests the trailing boundary, and a comment ending in "may throw" tests the anchor. For rand, operand(0); and int rand = 0; play the same roles as the two sleeping lines.

Take operand(0); as an example. Today the table has no such line, so widening \bs?rand\( to s?rand\( leaves the planted check satisfied: rand(); still gives one offence. With the harmless lines in place, the widened pattern finds rand( inside operand(0); and the test stops there, naming the ban. Under the pattern as it stands, that line gives no offence and the test moves on.

Two other ways of staying silent deserve the same treatment. Offences probably skips any line that contains "must not come", so I append that phrase to the planted line and expect nothing. The prefix matters too: sleeping is limited to tests/, and throw applies everywhere except tests/. For sleeping, the planted file is tests/planted.cpp, and the counterpart outside the ban is planted.cpp. For throw, the two paths are the other way round. The leftover and rand bans have an empty prefix and therefore no outside, so the test has to skip this step for them; otherwise it would expect silence at the very path where it has just required an offence.

I compare the result with an empty Lines instead of checking its size. When the comparison fails, the message then prints the offences themselves, which show the line that was wrongly caught, and ban.name identifies the entry. I use ASSERT_EQ, as the planted check does, because once a ban is known to be too wide, its reports on the real tree are mostly noise.

The existing planted check and the reports on the real tree stay as they are, and no pattern, prefix or piece of advice changes. The harmless lines and the marked line share one file at planted.path, so silence there cannot come from a wrong path: the planted check has just shown that the ban applies to it. The header comment and the comment in Bans() have to mention the new half of the trial, since both describe only offences that must be caught.

@@ -4,7 +4,8 @@
  * file under SOURCE_ROOT once and caches them, and each rule is a function from those texts to a
  * list of offences. Each test first runs its rule on a planted offence and requires that it is
  * caught, so a rule that matches nothing fails instead of passing, and only then reports what the
- * real tree offends.
+ * real tree offends. Each ban is also tried on harmless lines that it must let through, so a
+ * pattern grown too wide fails by itself and not through some innocent file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -253,18 +254,24 @@
     const char* where; // prefix of paths; with a leading '!', everywhere else
     const char* instead;
     const char* planted;
+    Lines spared; // harmless lines close to what is banned
 };
 
 const std::vector<Ban>& Bans()
 {
-    // Each ban pairs a pattern with where it applies, what to write instead, and a planted line
-    // that it must catch.
+    // Each ban pairs a pattern with where it applies, what to write instead, a planted line that
+    // it must catch, and spared lines that it must let through. The spared lines sit just beyond
+    // the limits of the pattern: a longer word, or the word without its parenthesis.
     static const std::vector<Ban> bans{
         {"sleeping", std::regex(R"(sleep_for|usleep\(|\bsleep\()"), "tests/",
-            "settle the scheduler or wait for a condition", "std::this_thread::sleep_for(1s);"},
-        {"leftover", std::regex(R"(\b(TODO|FIXME|XXX|HACK)\b)"), "", "do it or leave it", "// TODO"},
-        {"throw", std::regex(R"(^\s*throw\b)"), "!tests/", "return what failed", "    throw 1;"},
-        {"plain rand", std::regex(R"(\bs?rand\()"), "", "a seeded generator", "rand();"},
+            "settle the scheduler or wait for a condition", "std::this_thread::sleep_for(1s);",
+            {"if (asleep(worker)) {", "int sleep = 0;"}},
+        {"leftover", std::regex(R"(\b(TODO|FIXME|XXX|HACK)\b)"), "", "do it or leave it", "// TODO",
+            {"int TODO_COUNT = 0;", "int SHACK = 0;"}},
+        {"throw", std::regex(R"(^\s*throw\b)"), "!tests/", "return what failed", "    throw 1;",
+            {"    throws += 1;", "Close(); // may throw"}},
+        {"plain rand", std::regex(R"(\bs?rand\()"), "", "a seeded generator", "rand();",
+            {"operand(0);", "int rand = 0;"}},
     };
     return bans;
 }
@@ -296,6 +303,17 @@
         // inverted one, and must raise exactly one offence.
         const Source planted{(*ban.where == '!' ? "" : ban.where) + std::string("planted.cpp"), {ban.planted}};
         ASSERT_EQ(Offences(ban, {planted}).size(), 1u) << ban.name;
+        // At the same path the spared lines must raise nothing, and neither may the planted line
+        // once it says "must not come".
+        Source spared{planted.path, ban.spared};
+        spared.lines.push_back(ban.planted + std::string(" // must not come"));
+        ASSERT_EQ(Offences(ban, {spared}), Lines()) << ban.name;
+        // A ban with a prefix must ignore the planted line where it does not apply: at the root,
+        // or under the prefix for an inverted one. A ban without a prefix has no such place.
+        if (*ban.where != '\0') {
+            const Source outside{(*ban.where == '!' ? ban.where + 1 : "") + std::string("planted.cpp"), {ban.planted}};
+            ASSERT_EQ(Offences(ban, {outside}), Lines()) << ban.name;
+        }
         for (const std::string& offence : Offences(ban, Tree())) {
             ADD_FAILURE() << offence;
         }
